The box that closes a scan batch gives every library its own line under "Images added per library:". After Resume All or a first scan of many new libraries, that makes the box very tall, and the lines that matter are lost among libraries that added nothing.

Please limit the closing box of both batch kinds to 20 library lines. Beyond that, show the libraries that added the most images, in name order, and sum up the others in one last line with their number and image count. The total must still cover everything. Boxes with 20 libraries or fewer, and the existing public text functions, must keep their present text.

Both kinds of batch end with a text that contains a listing of added images. `EndQueuedScanBatch` appends `AddedImagesListing(state.batchAddedByLibrary, state.batchAddedTotal)` to its summary text, and `EndFirstScanBatch` gets the same listing through `FirstScanBatchSummary`. The listing walks the whole map and writes one " - name: count" line per entry, with no upper bound.

The number of lines therefore grows with the number of libraries scanned. `AccumulateScanAddedCount` makes this worse in ordinary use, because a count of zero passes its check and still creates an entry. A batch over many libraries that are mostly up to date produces mostly "name: 0" lines. The summary probably goes into a plain message box, where a long text pushes the total, and perhaps the button, towards or past the edge of the screen.

I want a bound on the library lines, and 20 seems a reasonable one: it is enough for most collections and still fits a box. Up to and including 20 libraries the box should read exactly as it does now, so the new function hands that case straight to `AddedImagesListing` instead of rebuilding the same text on a separate path.

Above the limit I have to choose which libraries keep a line. Cutting the map after its first entries would be simplest, but it would favour names early in the alphabet and could hide the one library that gained thousands of images. Ranking by count fits the purpose of the listing better, and it pushes the libraries that added nothing to the end of the ranking. Ties are broken by name, so the same totals always give the same text.

Ranking decides only who is shown. The shown libraries are then sorted by name again, because the listing is in name order today and a user looking for a library expects to find it that way. A box that switches to count order once a batch passes 20 libraries would be confusing.

The last library line has to be shared by the libraries that are left out. If I kept 20 lines and added a shared one, the box would have 21 lines, and a batch of 21 libraries would gain nothing. So 19 libraries keep their own line and the twentieth line stands for the rest. With at least 21 libraries, the rest is always two or more, so the plural "other libraries" is always right and needs no singular form.

Take a queued batch over lib01 to lib25 in which lib01 to lib05 add 10 images each and the other 20 add none. The present code writes 25 library lines, 20 of them ending in ": 0", and then "Total images added: 50". The new code keeps lib01 to lib05 and, by the name tie-break among the zero counts, lib06 to lib19. It then writes " - 6 other libraries: 0" and the same total line, which makes 20 library lines.

A case just past the limit shows the ranking better. With lib01 to lib21, where lib03 adds 1 image, lib10 adds none and each of the others adds 5, the present code gives 21 lines in name order. The new code lists the 19 libraries with 5 images in name order, then " - 2 other libraries: 1", then "Total images added: 96". The listed counts and the shared line still add up to the total, so a reader can check the box against itself.

The limit could have gone into `AddedImagesListing` itself, which would have needed no change in the ending code. I decide against that because the function is declared as giving one line per library, and its tests compare its output directly. `FirstScanBatchSummary` is likewise declared as ending with that listing, and the frame code in `FrameScanning.cpp` calls it on its own. Both keep their contract and their text, and only the two functions that build a closing box use the bounded form.

That leaves `EndFirstScanBatch` needing the first part of the text without the full listing. It could call `FirstScanBatchSummary` with an empty map and a total of 0, since an empty map gives no listing, but that reads like a trick. I would rather move the wording up to the elapsed time into a small internal helper, `FirstScanBatchOutcome`. `FirstScanBatchSummary` then joins it with the full listing, and `EndFirstScanBatch` joins it with the bounded one.

The two listings must also not drift apart in wording. The heading, the " - name: count" line and the total line become shared internal pieces, and both forms are built from them. The shared line for the other libraries uses the same line helper, with the number and "other libraries" in the place of the name, so it lines up with the rest of the list.

Nothing in the state has to change. The bounded listing only reads the map and the total, and it runs before either ending function clears them, exactly where the present calls stand. The number of images in the shared line is summed from the entries it stands for, which keeps it tied to what is actually left out. Sorting a vector of map iterators avoids copying names, and the map is not modified while they are in use. The cost is negligible for something that happens once at the end of a batch.

One comment becomes inaccurate. `AccumulateScanAddedCount` says that a scan which found nothing new is still listed as "name: 0", and in a long box such a library may now be counted only in the shared line. I extend the comment to say so. The rule it explains stays: the entry is still created, and it is still needed for the number of other libraries to be right.

Tests should pin the boundary first: 20 libraries give the same text as `AddedImagesListing`, and 21 give 19 named lines plus a shared line for two. The lib01 to lib25 case covers the tie-break among zero counts, and the 21-library case covers name order after ranking by count. Each should go through both `EndFirstScanBatch` and a queued batch that runs to its end, with one canceled batch to confirm that the canceled wording still precedes the listing. A direct call to `FirstScanBatchSummary` with more than 20 libraries should still list every one.

@@ -10,7 +10,31 @@
 
 #include "core/TextUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The most library lines the closing box of a batch shows, the line shared by the libraries
+// without one of their own included. A batch over many libraries would otherwise outgrow the
+// screen.
+constexpr std::size_t kMaxBoxLibraryLines = 20;
+
+// The pieces of the added-images listing, shared by its full form and the one of the closing box.
+const char kAddedImagesHeading[] = "\n\nImages added per library:\n";
+
+std::string AddedImagesLine(const std::string& name, int count)
+{
+    return " - " + name + ": " + std::to_string(count) + "\n";
+}
+
+std::string AddedImagesTotalLine(int total)
+{
+    return "Total images added: " + std::to_string(total);
+}
+
+} // namespace
 
 std::string FormatBatchElapsed(std::chrono::steady_clock::time_point start,
                                std::chrono::steady_clock::time_point now)
@@ -24,28 +48,38 @@
     // With no library noted, the total line is left out too, and the summary ends at its elapsed
     // time.
     if (byLibrary.empty()) return {};
-    std::string out = "\n\nImages added per library:\n";
-    for (const auto& [name, count] : byLibrary) out += " - " + name + ": " + std::to_string(count) + "\n";
-    out += "Total images added: " + std::to_string(total);
-    return out;
-}
+    std::string out = kAddedImagesHeading;
+    for (const auto& [name, count] : byLibrary) out += AddedImagesLine(name, count);
+    return out + AddedImagesTotalLine(total);
+}
+
+namespace {
+
+// The text of a first-scan batch's end up to the elapsed time; a listing of the added images
+// follows it.
+std::string FirstScanBatchOutcome(bool canceled, int done, int total, const std::string& elapsed)
+{
+    if (canceled) {
+        return "Initial image scans canceled.\nCompleted: " + std::to_string(done) + " of " +
+               std::to_string(total) + "\nElapsed: " + elapsed;
+    }
+    return "Initial image scans complete.\n\nLibraries: " + std::to_string(done) + "\nElapsed: " + elapsed;
+}
+
+} // namespace
 
 std::string FirstScanBatchSummary(bool canceled, int done, int total, const std::string& elapsed,
                                   const std::map<std::string, int>& added, int addedTotal)
 {
-    const std::string text =
-        canceled
-            ? "Initial image scans canceled.\nCompleted: " + std::to_string(done) + " of " +
-                  std::to_string(total) + "\nElapsed: " + elapsed
-            : "Initial image scans complete.\n\nLibraries: " + std::to_string(done) + "\nElapsed: " + elapsed;
-    return text + AddedImagesListing(added, addedTotal);
+    return FirstScanBatchOutcome(canceled, done, total, elapsed) + AddedImagesListing(added, addedTotal);
 }
 
 void AccumulateScanAddedCount(ScanBatchState& state, const std::string& library, int added, bool firstBatch)
 {
     // Zero passes this check, and the += below then creates the library's entry, so a scan that
-    // found nothing new is still listed as "name: 0". Repeated scans of one library add up: 3 and
-    // then 4 show as 7.
+    // found nothing new is still listed as "name: 0", or counted among the other libraries when a
+    // closing box has too many to list. Repeated scans of one library add up: 3 and then 4 show
+    // as 7.
     if (added < 0 || library.empty()) return;
     if (firstBatch) {
         state.firstScanAddedByLibrary[library] += added;
@@ -99,6 +133,34 @@
         if (!queue.empty() && queue.front() == next) queue.erase(queue.begin());
     }
     return false;
+}
+
+// The added-images listing as the closing box of a batch shows it: AddedImagesListing while the
+// libraries fit kMaxBoxLibraryLines. Past that, those with the most images keep a line of their
+// own, still in name order, and the others share the last line. The total covers them all.
+std::string BoxAddedImagesListing(const std::map<std::string, int>& byLibrary, int total)
+{
+    if (byLibrary.size() <= kMaxBoxLibraryLines) return AddedImagesListing(byLibrary, total);
+
+    using Added = std::map<std::string, int>::const_iterator;
+    std::vector<Added> ranked;
+    ranked.reserve(byLibrary.size());
+    for (auto it = byLibrary.begin(); it != byLibrary.end(); ++it) ranked.push_back(it);
+
+    // One line is kept free for the others, so they are always two libraries or more.
+    const auto others = ranked.begin() + static_cast<std::ptrdiff_t>(kMaxBoxLibraryLines - 1);
+    // Equal counts are ranked by name, so the same totals always give the same text.
+    std::partial_sort(ranked.begin(), others, ranked.end(), [](const Added& a, const Added& b) {
+        return a->second != b->second ? a->second > b->second : a->first < b->first;
+    });
+    std::sort(ranked.begin(), others, [](const Added& a, const Added& b) { return a->first < b->first; });
+
+    std::string out = kAddedImagesHeading;
+    for (auto it = ranked.begin(); it != others; ++it) out += AddedImagesLine((*it)->first, (*it)->second);
+    int othersAdded = 0;
+    for (auto it = others; it != ranked.end(); ++it) othersAdded += (*it)->second;
+    out += AddedImagesLine(std::to_string(ranked.end() - others) + " other libraries", othersAdded);
+    return out + AddedImagesTotalLine(total);
 }
 
 BatchSummary EndQueuedScanBatch(ScanBatchState& state, std::chrono::steady_clock::time_point now,
@@ -119,7 +181,7 @@
                            "\nTotal Time: " + elapsed;
             summary.status = "All batch scans complete.";
         }
-        summary.text += AddedImagesListing(state.batchAddedByLibrary, state.batchAddedTotal);
+        summary.text += BoxAddedImagesListing(state.batchAddedByLibrary, state.batchAddedTotal);
     }
     // Cleared only now, since the wording and counts above are read from these fields.
     state.batchSummaryEnabled = false;
@@ -157,8 +219,9 @@
     const std::string elapsed = FormatBatchElapsed(state.firstScanBatchStartTime, now);
     BatchSummary summary;
     summary.caption = "Batch Image Scans";
-    summary.text = FirstScanBatchSummary(cancelled, state.firstScanBatchDone, state.firstScanBatchTotal,
-                                         elapsed, state.firstScanAddedByLibrary, state.firstScanAddedTotal);
+    summary.text = FirstScanBatchOutcome(cancelled, state.firstScanBatchDone, state.firstScanBatchTotal,
+                                         elapsed) +
+                   BoxAddedImagesListing(state.firstScanAddedByLibrary, state.firstScanAddedTotal);
     summary.status =
         cancelled ? "Initial batch image scans canceled." : "Initial batch image scans complete.";
     // The entries still queued stay: a cancelled batch keeps what it did not reach.
